Several export tests can pass although `velotune render` has done the wrong thing. They decode the file it writes but never ask what kind of file it is, so a plain WAV saved as `mix.flac` or `mix.ogg` would satisfy them. The quality test compares only file sizes. The usage-error test looks for stray output in a folder the program was never told to write to.

The tests should confirm that mixes, stems and quality renders really hold the requested format. They should also confirm that refused renders leave the test's folder as it was.

The checks in `ExportsDecodeToTheRender` look strict, because they cover rate, channel count, values or length, and level. None of them looks at `decoded.format`, though, and `sound_files::Decoded` has that field. The test asks whether the sound survived, but not whether the program wrote the format it was asked for.

That matters because the reading side is libsndfile, which recognises a file by its content and not by its extension. If `render` ignored `mix.flac` and wrote its ordinary 16-bit WAV there, the file would still open. `decoded.rate` would be 44100 and the values would equal the reference exactly, since the reference is that same render. The case meant to prove FLAC output would pass without any FLAC being written.

The lossy cases are no better protected. Take `mix.ogg`, whose row allows a padding of 0 frames and a level difference of 1 dB. A WAV under that name has exactly the right length and no level difference at all, so it satisfies the row better than a real Vorbis file does. `named.out` is the most telling row: its extension says nothing, so the content is the only evidence that `--format flac` was honoured.

The remedy is to compare the container libsndfile reports, and for the lossy formats the encoding as well. Ogg needs both, because Vorbis and Opus share `SF_FORMAT_OGG`, and a container check alone would accept Vorbis data in `mix.opus`. I mask with `SF_FORMAT_TYPEMASK` and `SF_FORMAT_SUBMASK`, so byte-order bits cannot disturb the comparison.

For FLAC I compare the container only. The test already compares its decoded 16-bit values one by one, which is the promise that counts. The bit depth stored in the file is a separate matter that these tests do not state, and I do not want to pin it by accident. An encoding of 0 in the table means that it is not compared, and the comment there says so.

I considered checking the first bytes of each file, such as `fLaC` or `OggS`. That would work for two containers, but it would need a deeper look to tell Vorbis from Opus, and MP3 has no single fixed signature. I also considered asking `velotune info` for the format, but then the program would be judging its own output. The support header describes its reader as independent of the program's loader and writers, so that is the better witness.

The comparison lives in one helper, `isFormat`, which returns a gtest `AssertionResult`. The mix, stem and quality tests all need the same question answered, and each already has the format's name or can easily carry it. On failure it prints the container and encoding in hexadecimal, the way libsndfile defines them. A WAV found in `mix.flac` would be reported as container 0x10000 and encoding 0x2, where FLAC's container is 0x170000.

In the exports table each row now states its format beside the file name. I prefer that to deriving it from the extension, since `named.out` has no useful one. I also add `ogg.out` and `opus.out`, where `--format` is the only thing that selects the encoder. They expect the same rates and paddings as `mix.ogg` and `mix.opus`. I leave out an MP3 row of that kind, because recognising MP3 without its extension may depend on the libsndfile version, and that is not what this test is about.

`QualityChangesTheLossyFiles` has a related hole. It only requires the file at quality 0 to be smaller than the one at quality 10. An empty `low.ogg` has size 0, which is less than any real `high.ogg`, so the size check is happy with a broken encoder. Decoding both files, checking their format and requiring some frames closes that hole and keeps the size comparison. I do not compare level or rate there, because the lowest quality setting may legitimately cost fidelity, and the test makes no promise about it.

The stems get the same format check just after they are read. I add the rate and the channel count too: Opus decodes at 48000 Hz, as the `resampled.opus` row already expects for a mix, and the other formats keep 44100 Hz. The channel count comes from the WAV stem next to it, so the test needs no second constant. I do not compare lengths for the lossy stems, because an Opus stem and its WAV stem are counted at different rates.

The usage-error test has a different fault with the same effect. Its arguments name `x.wav` and `x.ogg` as relative paths, which the program resolves against the directory the test runs in. The checks at the end look at `folder.path("x.wav")` and `folder.path("x.ogg")`, inside the temporary folder. If `render` wrote `x.wav` before refusing `--quality 5`, the file would land in the working directory and the check would still pass. `RunOptions` has no setting for a working directory, so passing the full path is the direct fix.

With the full paths the existing checks finally look where a stray file would go. I also compare a listing of the folder after every refused call with one taken before the loop. That names the case at fault and catches leftovers under another name, such as a temporary file. For `-o -` with `--format flac` there is no path to inspect, so I check that no `fLaC` marker reaches standard output. I do not demand an empty standard output, because the test says nothing about where usage text goes.

The MP3 test at 96000 Hz says that the refusal leaves no file, but it only looks for `x.mp3`. The same listing makes the check match that statement. The song has to be built before the listing is taken, otherwise `song.vlu` and its JSON would count as new files, so the call to `songOf` moves out of the argument list.

No existing check is dropped or loosened. What I still have to confirm by running is that `Decoded::format` carries libsndfile's own format value, which its name and the header's purpose strongly suggest, and that the failed MP3 render cleans up completely. If it did leave a partial file under another name, that would be a real defect in the program and just what this test claims to rule out.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 namespace {
 
@@ -113,6 +114,48 @@
     for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
         most = std::max(most, std::abs(a[i] - b[i]));
     return most;
+}
+
+// The compressed formats render writes, by the name --format takes, and what libsndfile says
+// of a file that really is one.
+struct ExportFormat {
+    const char* name;
+    int container;
+    int encoding; // 0: not compared (FLAC files are compared value for value)
+};
+
+const ExportFormat exportFormats[] = {
+    {"flac", SF_FORMAT_FLAC, 0},
+    {"ogg", SF_FORMAT_OGG, SF_FORMAT_VORBIS},
+    {"opus", SF_FORMAT_OGG, SF_FORMAT_OPUS},
+    {"mp3", SF_FORMAT_MPEG, SF_FORMAT_MPEG_LAYER_III},
+};
+
+// Whether the decoded file is of the named format. libsndfile goes by a file's content, so a
+// WAV under the name mix.flac reads without complaint: the extension proves nothing.
+::testing::AssertionResult isFormat(const sound_files::Decoded& decoded, const std::string& name)
+{
+    const ExportFormat* const expected = std::find_if(std::begin(exportFormats), std::end(exportFormats),
+                                                      [&](const ExportFormat& f) { return name == f.name; });
+    if (expected == std::end(exportFormats))
+        return ::testing::AssertionFailure() << "no export format is named " << name;
+    const int container = decoded.format & SF_FORMAT_TYPEMASK;
+    const int encoding = decoded.format & SF_FORMAT_SUBMASK;
+    if (container == expected->container && (expected->encoding == 0 || encoding == expected->encoding))
+        return ::testing::AssertionSuccess();
+    std::ostringstream found;
+    found << std::hex << "container 0x" << container << ", encoding 0x" << encoding;
+    return ::testing::AssertionFailure() << "not " << name << " but " << found.str();
+}
+
+// Every path in a folder and below it, sorted: what a refused render must leave as it was.
+std::vector<std::string> pathsIn(const std::string& folder)
+{
+    std::vector<std::string> paths;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        paths.push_back(entry.path().string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 } // namespace
@@ -269,6 +312,8 @@
     const std::string songPath = songOf("s.wav", "song.vlu");
     struct Case {
         const char* out;
+        // What the file must hold, whatever its extension (a name of exportFormats).
+        const char* format;
         std::vector<std::string> settings;
         // The 16-bit render it is compared with, and the rate it decodes at.
         std::vector<std::string> reference;
@@ -276,14 +321,17 @@
         bool exact;
         int padding;
     } cases[] = {
-        {"mix.flac", {}, {}, 44100, true, 0},
-        {"stereo.flac", {"--channels", "2", "--rate", "22050"}, {"--channels", "2", "--rate", "22050"}, 22050, true, 0},
-        {"mix.ogg", {}, {}, 44100, false, 0},
-        {"mix.mp3", {}, {}, 44100, false, 1152},
-        {"stereo.mp3", {"--channels", "2"}, {"--channels", "2"}, 44100, false, 1152},
-        {"mix.opus", {}, {"--rate", "48000"}, 48000, false, 960},
-        {"resampled.opus", {"--rate", "44100"}, {"--rate", "48000"}, 48000, false, 960},
-        {"named.out", {"--format", "flac"}, {}, 44100, true, 0},
+        {"mix.flac", "flac", {}, {}, 44100, true, 0},
+        {"stereo.flac", "flac", {"--channels", "2", "--rate", "22050"}, {"--channels", "2", "--rate", "22050"}, 22050, true, 0},
+        {"mix.ogg", "ogg", {}, {}, 44100, false, 0},
+        {"mix.mp3", "mp3", {}, {}, 44100, false, 1152},
+        {"stereo.mp3", "mp3", {"--channels", "2"}, {"--channels", "2"}, 44100, false, 1152},
+        {"mix.opus", "opus", {}, {"--rate", "48000"}, 48000, false, 960},
+        {"resampled.opus", "opus", {"--rate", "44100"}, {"--rate", "48000"}, 48000, false, 960},
+        // Only --format says what these are.
+        {"named.out", "flac", {"--format", "flac"}, {}, 44100, true, 0},
+        {"ogg.out", "ogg", {"--format", "ogg"}, {}, 44100, false, 0},
+        {"opus.out", "opus", {"--format", "opus"}, {"--rate", "48000"}, 48000, false, 960},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.out);
@@ -294,6 +342,7 @@
         sound_files::Decoded decoded;
         std::string why;
         ASSERT_TRUE(sound_files::read(folder.path(c.out), decoded, why)) << why;
+        EXPECT_TRUE(isFormat(decoded, c.format));
         EXPECT_EQ(decoded.rate, c.rate);
         const int channels = std::find(c.settings.begin(), c.settings.end(), "2") != c.settings.end() ? 2 : 1;
         EXPECT_EQ(decoded.channels, channels);
@@ -311,12 +360,22 @@
 {
     writeSample("s.wav", tones(), rate);
     const std::string songPath = songOf("s.wav", "song.vlu");
-    for (const char* extension : {".ogg", ".mp3", ".opus"}) {
-        SCOPED_TRACE(extension);
-        run({"render", songPath, "-o", folder.path(std::string("low") + extension), "--quality", "0", "-q"});
-        run({"render", songPath, "-o", folder.path(std::string("high") + extension), "--quality", "10", "-q"});
-        EXPECT_LT(fs::file_size(folder.path(std::string("low") + extension)),
-                  fs::file_size(folder.path(std::string("high") + extension)));
+    for (const char* format : {"ogg", "mp3", "opus"}) {
+        SCOPED_TRACE(format);
+        const std::string low = folder.path(std::string("low.") + format);
+        const std::string high = folder.path(std::string("high.") + format);
+        run({"render", songPath, "-o", low, "--quality", "0", "-q"});
+        run({"render", songPath, "-o", high, "--quality", "10", "-q"});
+        // An empty or broken file would be the smaller one too: both must hold sound.
+        for (const std::string& path : {low, high}) {
+            sound_files::Decoded decoded;
+            std::string why;
+            ASSERT_TRUE(sound_files::read(path, decoded, why)) << path << ": " << why;
+            EXPECT_TRUE(isFormat(decoded, format)) << path;
+            EXPECT_EQ(decoded.channels, 1) << path;
+            EXPECT_GT(decoded.frames, 0) << path;
+        }
+        EXPECT_LT(fs::file_size(low), fs::file_size(high));
     }
 }
 
@@ -345,6 +404,10 @@
             ASSERT_TRUE(readWav(folder.path("wav") + "/" + name + ".wav", wav, why)) << why;
             sound_files::Decoded decoded;
             ASSERT_TRUE(sound_files::read(path, decoded, why)) << why;
+            EXPECT_TRUE(isFormat(decoded, format)) << path;
+            // Opus files are made at 48000 Hz whatever the render's rate is.
+            EXPECT_EQ(decoded.rate, std::string(format) == "opus" ? 48000 : rate) << path;
+            EXPECT_EQ(decoded.channels, wav.channels) << path;
             if (std::string(format) == "flac")
                 EXPECT_EQ(std::vector<std::int32_t>(decoded.shorts.begin(), decoded.shorts.end()), wav.integers());
             else
@@ -362,16 +425,22 @@
         std::vector<std::string> args;
         const char* message;
     } cases[] = {
-        {{"-o", "x.wav", "--quality", "5"}, "--quality is for the compressed formats"},
-        {{"-o", "x.ogg", "--quality", "11"}, "--quality takes a whole number from 0 to 10, not '11'"},
-        {{"-o", "x.ogg", "--quality", "2.5"}, "--quality takes a whole number from 0 to 10"},
+        {{"-o", folder.path("x.wav"), "--quality", "5"}, "--quality is for the compressed formats"},
+        {{"-o", folder.path("x.ogg"), "--quality", "11"}, "--quality takes a whole number from 0 to 10, not '11'"},
+        {{"-o", folder.path("x.ogg"), "--quality", "2.5"}, "--quality takes a whole number from 0 to 10"},
         {{"-o", "-", "--format", "flac"}, "standard output takes a WAV"},
-        {{"-o", "x.wav", "--format", "aac"}, "--format must be s16, s24, f32, flac, ogg, opus or mp3, not 'aac'"},
+        {{"-o", folder.path("x.wav"), "--format", "aac"},
+         "--format must be s16, s24, f32, flac, ogg, opus or mp3, not 'aac'"},
     };
+    const std::vector<std::string> before = pathsIn(folder.folder());
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
         std::vector<std::string> args{"render", songPath};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const ProgramResult result = run(args, 2);
+        EXPECT_EQ(pathsIn(folder.folder()), before);
+        // Nor does a FLAC stream start on standard output.
+        EXPECT_EQ(result.out.find("fLaC"), std::string::npos);
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
     }
     EXPECT_FALSE(fs::exists(folder.path("x.wav")));
@@ -382,7 +451,11 @@
 TEST_F(SoundFormatsTest, AnMp3AtARateMp3DoesNotTakeIsNotWritten)
 {
     writeSample("s.wav", tones(100), rate);
-    const ProgramResult result = run({"render", songOf("s.wav", "song.vlu"), "-o", folder.path("x.mp3"), "--rate", "96000"}, 1);
+    const std::string songPath = songOf("s.wav", "song.vlu");
+    const std::vector<std::string> before = pathsIn(folder.folder());
+    const ProgramResult result = run({"render", songPath, "-o", folder.path("x.mp3"), "--rate", "96000"}, 1);
     EXPECT_NE(result.err.find(folder.path("x.mp3") + ": could not be written"), std::string::npos) << result.err;
     EXPECT_FALSE(fs::exists(folder.path("x.mp3")));
-}
+    // Nor a part of it under another name.
+    EXPECT_EQ(pathsIn(folder.folder()), before);
+}
